The setter fuzzer promises that giving a setter the URL's own current value changes nothing, but it never checks this for search, hash or href. A search or hash setter that alters a value it has just produced therefore goes unnoticed. The promise should be checked for href, and for search and hash whenever they are not empty. The existing checks should stay as they are.

After each setter, check_setters runs fuzz::check_url and then writes the component's own value back, expecting the same href. The second step depends on component.get, and the entries for search, hash and href hold nullptr there, so the loop continues before it compares anything. The comment above the table justifies this for search and hash: an empty query and a null one both read as "", and setting "" makes the query null. That reason is sound, but it only applies when the getter returns "". With a non-empty query the text is unambiguous, and writing it back must be harmless. The exclusion is therefore far wider than its reason, and for href no reason is given at all.

An example shows the gap. Take the URL sc:/p/q and the value "a b". By the standard, set_search leaves sc:/p/q?a%20b, and search() returns "?a%20b". Today the loop stops there, because get is nullptr. If set_search escaped the percent sign a second time, the result would be sc:/p/q?a%2520b, and nothing here would notice. With the getter in place, "?a%20b" goes back through set_search and any difference in href reaches fuzz::broken. Now take the value "?" on the same URL. It leaves an empty but present query, sc:/p/q?, for which search() is "". Writing "" back would drop the question mark legitimately, so this case still has to be skipped.

I give all the table entries a getter and put the question of whether a value can be written back into one small predicate, restorable. For search and hash it asks whether the getter returns something non-empty. For host and hostname it keeps the present has_host() condition, because an empty host and a null host also read the same. For the rest it returns true, as the loop effectively does today for protocol, username, password, port and pathname. The nullptr test then has no purpose and goes away.

I considered asking query() and fragment() directly, so that a null query would also be checked by setting "". That would cover slightly more, but clearing a query can also touch trailing spaces in an opaque path, and I would have to verify that behaviour first. The non-empty test rests only on what the comment already establishes. I also considered a condition function in each table entry, but most entries would just return true. For href, check_url already requires the href to parse to itself, so the new comparison mainly covers set_href itself.

The comment above the table becomes false and has to change, with its explanation moving next to the predicate. Useful seed inputs are a value with a space, a value that already contains a percent escape, and the values "?" and "#". The first two exercise the new comparison for search and hash, while "?" for search and "#" for hash pin down the cases that must remain skipped.

@@ -18,9 +18,8 @@
   void (*set)(url::Url&, std::string_view);
 };
 
-// search and hash are left out of the own-value check: an empty query and a
-// null one both read as "", and setting "" makes the query null. For the
-// same reason host and hostname are checked only on a URL with a host.
+// get reads back what set writes; restorable() tells when writing that value
+// again must leave the URL as it is.
 const Component kComponents[] = {
     {"protocol", &url::Url::protocol, [](url::Url& u, std::string_view v) { u.set_protocol(v); }},
     {"username", &url::Url::username, [](url::Url& u, std::string_view v) { u.set_username(v); }},
@@ -29,9 +28,9 @@
     {"hostname", &url::Url::hostname, [](url::Url& u, std::string_view v) { u.set_hostname(v); }},
     {"port", &url::Url::port, [](url::Url& u, std::string_view v) { u.set_port(v); }},
     {"pathname", &url::Url::pathname, [](url::Url& u, std::string_view v) { u.set_pathname(v); }},
-    {"search", nullptr, [](url::Url& u, std::string_view v) { u.set_search(v); }},
-    {"hash", nullptr, [](url::Url& u, std::string_view v) { u.set_hash(v); }},
-    {"href", nullptr, [](url::Url& u, std::string_view v) { u.set_href(v); }},
+    {"search", &url::Url::search, [](url::Url& u, std::string_view v) { u.set_search(v); }},
+    {"hash", &url::Url::hash, [](url::Url& u, std::string_view v) { u.set_hash(v); }},
+    {"href", &url::Url::href, [](url::Url& u, std::string_view v) { u.set_href(v); }},
 };
 
 const url::Url kFixed[] = {
@@ -42,13 +41,25 @@
     *url::Url::parse("data:text/plain,x"),
 };
 
+// Whether the component's own value says all there is to say about it. An
+// empty query and a null one both read as "", and setting "" makes the query
+// null, so search (and likewise hash) counts only when it is not empty. An
+// empty host and a null one read the same too, so host and hostname count
+// only on a URL with a host.
+bool restorable(const Component& component, const url::Url& u) {
+  if (component.name == "search" || component.name == "hash") {
+    return !(u.*component.get)().empty();
+  }
+  if (component.name.starts_with("host")) return u.has_host();
+  return true;
+}
+
 void check_setters(const url::Url& original, std::string_view value, std::string_view input) {
   for (const Component& component : kComponents) {
     url::Url changed = original;
     component.set(changed, value);
     fuzz::check_url(changed, input);
-    if (component.get == nullptr) continue;
-    if (!changed.has_host() && component.name.starts_with("host")) continue;
+    if (!restorable(component, changed)) continue;
     url::Url same = changed;
     component.set(same, (changed.*component.get)());
     if (same.href() != changed.href()) {
